Changing only how the markup view's background looks makes the reader lose their place. When a long document is scrolled down and the program changes Color, Transparent or BackgroundType, the text jumps back to the top, although none of these settings affects how the document is laid out. After a Color change the scroll bars are not brought up to date either. The view should keep its scroll position, horizontal and vertical, across these three changes, and its scroll bars should agree with the text. An application that switches its colours while someone is reading should not disturb them.

The background settings reach the document through a new preparation. SetTransparent and SetBackgroundType both end in ContentChanged, and CMColorChanged calls PrepareView directly. A new preparation is needed, because the render holds the background colour it was given, and whether the text has a background colour of its own is settled in PrepareView. The trouble is the side effect that the comment above CMColorChanged admits: preparing the text also scrolls it to the top. That suits a new caption, but here the text, the font and the width are the same as before.

CMColorChanged has a second weakness. Its whole body is the PrepareView call, so nothing there brings the scroll bars up to date after the offset has gone back to the top. The thumb probably stays where the reader left it while the text shows its first lines, until some later update brings the two together.

Take a view with Position {0, 300} in a document long enough for that. Under the present lines, a new Color leaves Position at {0, 0}, and so does switching Transparent or going from bgtColorFill to bgtVertGradient. Under the new lines, each of the three changes notes {0, 300}, lets the preparation run, and then calls SetPosition with {0, 300}, so the reader sees the same lines on the new background. An unwrapped document at {40, 300} keeps its 40 pixels of horizontal scroll in the same way.

I put the save and the restore into one small function, KeepPosition, which takes the view and the work to run. All three places need the same two steps around different work, and a file-local template needs no new member in the class. It uses Position and SetPosition, which are public. I prefer SetPosition to writing the old value straight into FOffset, because SetPosition moves a position outside the scroll range to its nearest end. Preparing the text can ask the program for variables again, and a shorter answer could leave the old offset beyond the end of the document. If the kept position is {0, 300} and the range now ends at 240, the view lands on 240 rather than on blank space.

Two other ways look tempting, and I reject both. Making PrepareView itself keep the offset would change other callers too, including CMFontChanged, which shows the text in a different font and should start at the top. Replacing ContentChanged with a bare Invalidate in the two setters would leave the render with the old background decision, which is exactly what the comment in SetTransparent warns about. So the two setters keep calling ContentChanged, and whatever it does for them today still happens.

The order matters in CMColorChanged. SetPosition should start from bars that agree with the current offset; otherwise it could find the bar already at the requested value and probably do nothing. I therefore call UpdateScrollBars after PrepareView and before the position is set back. I do this only when HandleAllocated answers true, because the handler may also run before there is a window, and then there is no layout for the bars to follow. For the two setters, ContentChanged should already bring the bars up to date as part of handling the text change, which is worth confirming with a test.

KeepPosition skips SetPosition when the saved position is {0, 0}. A view at the top is already where it should be after the preparation, so the common case gains no extra scrolling work. This also keeps the new call out of the way while a view is still being set up, when its position is normally zero.

A test should scroll a long document in a descendant that publishes the settings, change Color, Transparent and BackgroundType in turn, and expect the same Position after each one. For Color it should also compare the window's vertical bar position with Position().Y, since that handler did not update the bars before. A wide unwrapped document should cover the horizontal part. One more case should set a new caption on a scrolled view and expect {0, 0}, so that keeping the position does not spread to changes of content.

@@ -17,6 +17,18 @@
 bool IsStyled() {
     TCustomStyleServices* Style = TStyleManager::ActiveStyle();
     return Style && Style->Enabled() && TStyleManager::IsCustomStyleActive();
+}
+
+// Runs LayOut, which prepares the view's text again and so scrolls it to the top, and then goes
+// back to the position the view had before. It is meant for changes of looks that leave the layout
+// as it was; a new text or font starts at the top.
+template <typename TLayOut>
+void KeepPosition(TVexaCustomHTMLView* View, const TLayOut& LayOut) {
+    const TPoint Kept = View->Position();
+    LayOut();
+    // A view that was at the top is there already. SetPosition moves a position beyond the scroll
+    // range to its nearest end, should the text have come out shorter this time.
+    if (Kept.X != 0 || Kept.Y != 0) View->SetPosition(Kept);
 }
 
 // The width of the two one-pixel rings that WMNCPaint draws for the 3-D look. FrameInsets reserves
@@ -191,14 +203,15 @@
     SetControlStyle(Value ? ControlStyle() + csParentBackground : ControlStyle() - csParentBackground);
     // Whether the text has a background colour of its own is settled in PrepareView, so a repaint
     // alone would not do. The same holds for the background type, whereas the gradient's colours
-    // and steps are read only while painting.
-    ContentChanged();
+    // and steps are read only while painting. Neither setting has a part in the layout, so the
+    // text stays where it is scrolled to.
+    KeepPosition(this, [this] { ContentChanged(); });
 }
 
 void TVexaCustomHTMLView::SetBackgroundType(TVexaBackgroundType Value) {
     if (Value == FBackgroundType) return;
     FBackgroundType = Value;
-    ContentChanged();
+    KeepPosition(this, [this] { ContentChanged(); });
 }
 
 void TVexaCustomHTMLView::SetGradientStartColor(TColor Value) {
@@ -370,8 +383,15 @@
 }
 
 // The render holds the background colour given to it in PrepareView, so the text is prepared
-// again, which also scrolls it to the top.
-void TVexaCustomHTMLView::CMColorChanged(TMessage&) { PrepareView(); }
+// again. The colour has no part in the layout, so the text stays where it is scrolled to.
+void TVexaCustomHTMLView::CMColorChanged(TMessage&) {
+    KeepPosition(this, [this] {
+        PrepareView();
+        // PrepareView goes to the top, and the bars follow it there before the position is set
+        // back. Without a window nothing is laid out, so there is nothing for them to follow.
+        if (HandleAllocated()) UpdateScrollBars();
+    });
+}
 
 void TVexaCustomHTMLView::CMEnabledChanged(TMessage& Message) {
     TCustomControl::CMEnabledChanged(Message);
